The decoration drop cases place each item upright, so nothing checks where a tilted item attaches. Please let a drop case say how far the item is turned, and cover a turned hat near the hats area twice: once where the turn brings a corner into the area, and once where it takes the item clear. A drop that ignored the turn would otherwise go unnoticed.

A DropCase says where the item's centre lies, whether it is a hat, what surrounds it and where it ends up, but it has no value for the item's angle. The test body calls MakeItem with c.at and c.isHat alone, so the drops in this table happen upright. DropHat is documented to work from the edges between the item's four corners, and getCornersForObject gives those corners in the item's own plane, in world space. A drop that measured an upright box instead would probably still pass this table.

I want cases whose result changes with the angle, because a turned item that attaches either way proves nothing. The item is 0.2 square, so upright it reaches 0.1 from its centre along x and y. Turned by 45 degrees, its corners stand about 0.1414 from the centre, straight left, right, above and below. The hats area ends at x = 0.9 and y = 1.6. The existing "just beside an area" case drops a hat at (1.01, 1.3), where the upright left edge is at 0.91 and nothing attaches. With a turn of -45 degrees at the same place, the left corner comes to about 0.869, inside the area, and the expected parent is HatsCollider.

The second case guards the opposite mistake. At (0.98, 1.68) an upright item has its lower left corner at (0.88, 1.58), inside the area, so it should attach just as the one-corner case does. Turned by 45 degrees, its left corner is at (0.839, 1.68), above the area, and its bottom corner is at (0.98, 1.539), to the right of it. The side between them passes about 0.013 outside the area's corner, so nothing should attach. A check against a world-aligned box around the turned item would wrongly accept this drop, which is why I place it diagonally off the area's corner and not straight beside it.

The sign of the first turn is deliberate. Turning by -45 degrees makes the item's lower left corner the leftmost one, and that is the same corner that lies in the area in the one-corner case. The new case therefore asks for a kind of overlap that is already expected to count, and only the turn is new. Both items are hats, so they are offered to DropHat alone and the strands have no part in the result.

The angle goes at the end of DropCase with a default of 0, so the present entries keep their meaning without being rewritten. I considered a separate test for turned items, but it would repeat the checks on the parent, didSnap and isInstalled that the table already applies. The test body sets the rotation right after MakeItem and before the drop. For an angle of 0 that is the identity rotation, so upright drops are measured as before.

@@ -35,6 +35,7 @@
     std::vector<Area> areas;
     bool attaches;
     const char* onto;  // the strand or area it ends on; "" for none
+    float turn = 0.0f;  // the item's turn about z in degrees, counterclockwise
 };
 
 class DropTest : public salon::testing::SalonTest, public ::testing::WithParamInterface<DropCase> {
@@ -74,6 +75,7 @@
     holder->hairs[1]->isBackHair = c.backHair;
     for (const Area& area : c.areas) MakeArea(area);
     Accessory* item = MakeItem(c.at, c.isHat);
+    item->transform()->SetRotation(glm::angleAxis(glm::radians(c.turn), glm::vec3(0, 0, 1)));
 
     // A hat is offered to DropHat alone. Anything else tries DropAccessory first, and DropHat runs
     // only if that attached nothing.
@@ -138,7 +140,29 @@
                  "NeckCollider"},
         DropCase{
             "one corner over an area", {0.88f, 1.58f}, true, false, {kHats}, true, "HatsCollider"},
-        DropCase{"just beside an area", {1.01f, 1.3f}, true, false, {kHats}, false, ""}),
+        DropCase{"just beside an area", {1.01f, 1.3f}, true, false, {kHats}, false, ""},
+        // Turned by 45 degrees, the item has its corners 0.1414 from its centre, straight left,
+        // right, above and below. The hats area ends at x = 0.9 and y = 1.6.
+        // Here the lower left corner becomes the leftmost one, at x = 0.869: inside the area that
+        // the upright item of the case before just misses.
+        DropCase{"beside an area with a turned corner in it",
+                 {1.01f, 1.3f},
+                 true,
+                 false,
+                 {kHats},
+                 true,
+                 "HatsCollider",
+                 -45.0f},
+        // Upright, the item would have its lower left corner (0.88, 1.58) in the area. Turned, its
+        // side passes the area's corner 0.013 away, though a world box around it would overlap.
+        DropCase{"turned clear of the corner of an area",
+                 {0.98f, 1.68f},
+                 true,
+                 false,
+                 {kHats},
+                 false,
+                 "",
+                 45.0f}),
     salon::testing::CaseName());
 
 TEST(ItemCornersTest, AreTheColliderBoxInTheItemsOwnTurnedPlane) {
